The test for magnetic permeability and crush stress velocity factor files stored at versions this library never had says that nothing is read from such a file, but it only checks the message `dbf_Open` throws. It also tries just one distant version per class. I want it to cover the version directly above the current one as well, and to cover the `open` command, where a refused file must leave the session's own model and history alone. It should also show that the same file opens with its option intact once the stored version is right again.

The present test saves a material holding the option, confirms that the file opens, rewrites the version in `dbf_Catalog` and looks for a fixed message in the `nex_CmdError` that `dbf_Open` throws. That proves the refusal and its wording. The comment above the test claims more, namely that the file is refused whole and nothing is read from it, and no expectation there backs that claim.

The first gap is the version chosen. Magnetic permeability is tried at 2002 against a current version of 1701, and the velocity factor at 2218 against 203. Both are far above the current version, so a comparison that wrongly tolerated the next version up would still pass. The interesting value is the current version plus one, which is 1702 for the first class and 204 for the second. The historical numbers still matter because earlier builds really wrote them, so I want both versions for each class.

The second gap is the route. `dbf_Open` returns a database or throws, so a caller who gets the exception has no database in which partial content could show. A script goes through `cmd_Session`, which already holds a database when it receives `open`. That is where "nothing is read from it" has an observable meaning. The session promises that a failed command changes nothing and that only commands which changed the database enter the undo history, so the test can hold it to both.

For that check I use a separate session with a model named `Kept`, rather than the session that created the file. The creating session already contains model `M` with the same material, so if the file were loaded by mistake, the result could compare equal to what was there before and the mistake would go unnoticed. With `Kept`, any model from the file makes the comparison with the earlier copy fail. The undo depth must stay at 1, which is the entry for creating `Kept`. The answer must have `ok` false, and its error message must contain the same text that `dbf_Open` gives.

The third gap is the cause of the refusal. The file opens before its catalog is changed, which is good evidence, but nothing shows that the file is still sound afterwards. Setting the version back to the current one and opening again settles that. I compare the answer of the `get` command for the option before the save and after the reopening, so the option's contents are checked too, and not only the absence of an exception. Comparing dumped JSON avoids relying on whether internal identifiers survive a save, and it prints readably on failure.

Each case therefore needs the class's current version, both to derive the next version and to restore the catalog. The full message in each case already contains that number, along with the class name and the stored version. Keeping the literal message next to a new number would state the same fact twice, and the neighbouring version would need another literal. I replace the message member with `current` and build the text in `NewerMessage`. For 2002 and 1701 it yields "class kmaC_MagneticPermeability is stored at version 2002, newer than this library's version 1701", which is exactly the present text, so the existing check loses nothing.

I considered adding two more rows to the case table for 1702 and 204. That would repeat the slot, type and JSON values of the existing rows and save a second file for each class, although only the catalog number differs. An inner loop over `c.current + 1` and `c.version` reuses one file per class, and a `SCOPED_TRACE` with the stored version shows which of the two failed.

Take the velocity factor as an example. Today its file is set to 2218 and opened once, and the test ends there. With the new lines the file is first set to 204, and both `dbf_Open` and the `open` command must say "class kmaC_CrushStressVelocityFactor is stored at version 204, newer than this library's version 203". The same happens at 2218. Then the catalog goes back to 203, and `get` on `crushStress` must answer as it did before the save, nested factor table included.

I keep to versions above the current one. Versions below it, where they are refused, are refused for a different reason, the lack of a chain of steps, and probably with a different message. That does not belong in a test about the newer-version refusal. The 1628 layout of the permeability has its own test just above, and I leave it alone.

The catalog statement is now needed both for the refused versions and for the restoration, so it goes into one small helper with the SQL text unchanged. In the helper for the `open` command I assert that the answer failed before reading its error, because indexing a missing key on a constant JSON value is not safe. All of this should pass with the library as it stands, since it follows from the documented behaviour of the session and from the refusal the test already sees. The comments need to mention the command and the restored version so that they match what is checked.

@@ -1,6 +1,7 @@
 // The versions of the magnetic permeability and of the crush stress velocity factor: the one step
 // of the first leads to its current version, the second never changed; files that hold them at
-// versions this library never had are refused with the newer-version message.
+// versions this library never had are refused with the newer-version message, by dbf_Open and by
+// the open command alike, and open again once the catalog holds the right version.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,36 @@
   return out;
 }
 
+// Makes the catalog of a saved file say that the class is stored at `version`.
+void SetStoredVersion(const std::string& file, const std::string& className, int version) {
+  kmaT_Edit(file, "UPDATE dbf_Catalog SET version = " + std::to_string(version) + " WHERE name = '" + className + "';");
+}
+
+std::string NewerMessage(const std::string& className, int stored, int current) {
+  return "class " + className + " is stored at version " + std::to_string(stored) +
+         ", newer than this library's version " + std::to_string(current);
+}
+
+// The get command's answer for the option `slot` of material A of model M.
+std::string ShownOption(cmd_Session& s, const char* slot) {
+  const cmd_Json got = s.Execute({{"op", "get"}, {"path", {"M", "materials", "A", slot}}});
+  EXPECT_TRUE(got["ok"].get<bool>()) << got.dump();
+  return got.dump();
+}
+
+// The open command refuses the file with `message`; the session keeps its own model and history.
+void ExpectOpenCommandRefused(const std::string& file, const std::string& message) {
+  cmd_Session s;
+  ASSERT_TRUE(s.Execute({{"op", "create"}, {"path", {"Kept"}}})["ok"].get<bool>());
+  const ddr_Database before = s.Database();
+  const cmd_Json answer = s.Execute({{"op", "open"}, {"file", file}});
+  ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+  const std::string refusal = answer["error"]["message"].get<std::string>();
+  EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+  EXPECT_TRUE(s.Database() == before);
+  EXPECT_EQ(s.UndoDepth(), 1u);
+}
+
 TEST(KmaClassVersions, MagneticPermeabilityStepsFrom1628To1701AndTheVelocityFactorNeverChanged) {
   kmaT_Start();
   const cls_ClassRegistrar& r = cls_ClassRegistrar::Instance();
@@ -48,7 +79,7 @@
 
 // Earlier builds of this library wrote these classes at 2002 and 2218; those versions are not in
 // the history of either class, so such a file is refused whole, as a newer one is, and nothing is
-// read from it.
+// read from it. The version right above the current one is refused in the same way.
 TEST(KmaClassVersions, FilesHoldingTheClassesAtVersionsTheyNeverHadAreRefused) {
   kmaT_Start();
   const std::string dir = qmx_TempDir("kma-class-versions-newer");
@@ -58,14 +89,14 @@
     const char* slot;
     const char* type;
     const char* values;
-    const char* message;
+    int current;  // this library's version of the class
   };
   const Case cases[] = {
       {"kmaC_MagneticPermeability", 2002, "magneticPermeability", "MagneticPermeability", R"({"table":[[1.2]]})",
-       "class kmaC_MagneticPermeability is stored at version 2002, newer than this library's version 1701"},
+       1701},
       {"kmaC_CrushStressVelocityFactor", 2218, "crushStress", "CrushStress",
        R"({"table":[[1]],"crushStressVelocityFactor":{"type":"CrushStressVelocityFactor","table":[[1,2]]}})",
-       "class kmaC_CrushStressVelocityFactor is stored at version 2218, newer than this library's version 203"},
+       203},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -78,11 +109,21 @@
                                     {"type", c.type},
                                     {"values", cmd_Json::parse(c.values)}});
     ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
+    const std::string shown = ShownOption(s, c.slot);
     dbf_Save(s.Database(), file);
     EXPECT_NO_THROW(dbf_Open(file));
-    kmaT_Edit(file, "UPDATE dbf_Catalog SET version = " + std::to_string(c.version) + " WHERE name = '" + c.className + "';");
-    const std::string message = qmx_Catch<nex_CmdError>([&] { dbf_Open(file); }).Message();
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    for (const int version : {c.current + 1, c.version}) {
+      SCOPED_TRACE("stored at version " + std::to_string(version));
+      SetStoredVersion(file, c.className, version);
+      const std::string expected = NewerMessage(c.className, version, c.current);
+      const std::string message = qmx_Catch<nex_CmdError>([&] { dbf_Open(file); }).Message();
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      ExpectOpenCommandRefused(file, expected);
+    }
+    // Only the version stood in the way: with the right one the option reads back as it was.
+    SetStoredVersion(file, c.className, c.current);
+    cmd_Session reopened(dbf_Open(file));
+    EXPECT_EQ(ShownOption(reopened, c.slot), shown);
   }
 }
 
